Stopping the update check at shutdown is unreliable while a download is starting or ending. If the stop arrives just as curl is launched, curl is not terminated and shutdown waits for it to end by itself. If it arrives just after curl has exited, the signal can go to a process ID that no longer belongs to curl. Also, a wait for curl that a signal interrupts counts as a failed download while curl is still running. Stopping should end a running curl promptly and signal only that process, and an interrupted wait should simply continue.

The download thread launches curl with posix_spawnp, stores its process ID in downloadPid, waits for it with waitpid and then stores 0 again. updateStop runs on another thread: it loads downloadPid, sends SIGTERM if the value is positive, and joins the thread. Each load and store is atomic, but the launch and the store are two separate steps, and so are the reaping and the clearing. The trouble lies in the gaps between those steps.

The first gap is at the start. Suppose posix_spawnp has just created curl as process 4321 and the thread has not yet stored that number. updateStop loads 0, skips kill and goes straight to join. Nothing will terminate curl now, so the join lasts until curl ends by itself, which can take as long as the 60-second limit that the header gives for the download. The same happens if updateStop runs after the thread has begun but before it launches anything, because the thread has no way to learn that it should not launch curl.

The second gap is at the end. When waitpid returns, process 4321 has been reaped and the system may give that number to a new process. downloadPid still holds 4321 until the next store, so updateStop can load it and send SIGTERM to a process that has nothing to do with the download. Even if the value is cleared in time, updateStop may already have loaded 4321 and call kill only after the reaping. This window is narrow, but the result would be very hard to trace.

The third weakness is the single waitpid call. If a signal handler interrupts it, it returns -1 with errno set to EINTR, so the comparison with pid fails and ok becomes false. The thread then clears downloadPid and treats the download as failed, although curl is still running and still writing its part file. From then on updateStop cannot reach that process, and nobody reaps it.

Making only the individual variables atomic cannot close these gaps, because each one involves a system call together with a variable. I therefore want a mutex, downloadLock, that covers the process ID and a new flag, downloadStop. The launch and the publishing of the ID happen under the lock, after a check of the flag. updateStop sets the flag and sends the signal under the same lock. Either updateStop gets the lock first and curl is not launched, or the launch comes first and updateStop finds the real ID. Once downloadPid is only used under the lock, it can be a plain pid_t.

For the end of the process, the ID has to be withdrawn before curl is reaped, but the thread must not hold the lock while it waits, or updateStop would be blocked exactly when it is needed. waitid with WEXITED and WNOWAIT solves this: it returns when curl has exited but leaves it unreaped, so its number stays reserved. The thread then takes the lock briefly to set downloadPid to 0, and only afterwards calls waitpid for the exit status. A SIGTERM sent between the exit and the clearing reaches a process that has already finished, which is harmless. I considered polling waitpid with WNOHANG under the lock, but that needs a sleep interval and repeated wakeups for no gain.

Both waits repeat while they fail with EINTR. Any other failure ends the loop, and waitpid then decides the result as it does today: the download succeeds only if the returned ID matches, WIFEXITED holds and the exit status is 0. A curl killed by SIGTERM still fails the WIFEXITED test, so the existing cleanup after a failure applies unchanged. When the launch is refused or posix_spawnp fails, the helper returns 0, and the thread takes the same failure path.

The flag must not outlive the stop. updateStop resets it after the join, when no download thread is left to read it, so a later check can start a download as it can today. The reset needs no lock for the same reason. downloadState still goes to 0 at the end, so a stopped download is not left behind as a failure for updatePoll to report.

With the example process 4321, a stop during the launch now waits for the lock, reads 4321 and terminates it, so the join ends soon afterwards. A stop after curl's exit reads either 4321 while it is still unreaped or 0. A wait interrupted once resumes, and a curl that then exits with status 0 counts as a success, where today the result is a failure.

A test cannot hit these windows reliably without hooks into the thread, so I would not add one that depends on timing. It is worth pinning down that updateStop returns when no download is running, that calling it twice is harmless, and that updatePoll has nothing to report afterwards. Beyond that, the locking order has to be checked by reading: the lock is held only for the launch, the clearing and the signal, and never during a join or a wait for curl.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "_includes.h"
@@ -63,10 +65,45 @@
 namespace {
 std::thread downloader;
 std::atomic<int> downloadState{0};  // 0 idle, 1 running, 2 done, 3 failed
-std::atomic<pid_t> downloadPid{0};
+// Guards the two values below. It is held over the launch of curl and over the signal to it, never
+// while waiting for curl or joining the thread.
+std::mutex downloadLock;
+pid_t downloadPid = 0;      // the curl that may be signalled, 0 for none
+bool downloadStop = false;  // updateStop is under way: no curl may be launched
 bool autoCheckMade = false;
 
 std::filesystem::path versionFile() { return spineProfilePath() / "version.ini"; }
+
+// Launches curl and publishes its process ID in one step, so updateStop either prevents the launch
+// or finds the process. Returns 0 when nothing was launched.
+pid_t startCurl(const std::vector<char*>& argv) {
+  std::lock_guard<std::mutex> lock(downloadLock);
+  if (downloadStop) return 0;
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  downloadPid = pid;
+  return pid;
+}
+
+// Waits for curl to end and tells whether it exited cleanly; a curl killed by a signal did not.
+bool curlSucceeded(pid_t pid) {
+  // WNOWAIT leaves the ended process unreaped, so its ID cannot be reused while updateStop may
+  // still signal it.
+  siginfo_t info = {};
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(downloadLock);
+    downloadPid = 0;
+  }
+  // Only now is the process reaped and its ID given back to the system.
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // curl writes to target plus ".part". Only a clean exit within the size limit renames it onto
 // target; any failure removes the part file. The final state is 2 or 3.
@@ -77,16 +114,8 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  bool ok = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
-  if (ok) {
-    // Published so updateStop can terminate curl; a curl killed by a signal fails the WIFEXITED
-    // test below.
-    downloadPid.store(pid);
-    int status = 0;
-    ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    downloadPid.store(0);
-  }
+  pid_t pid = startCurl(argv);
+  bool ok = pid > 0 && curlSucceeded(pid);
   std::error_code ec;
   // The size limit is checked again here: a server that sends no length passes curl's own check.
   if (ok) ok = std::filesystem::file_size(part, ec) <= uintmax_t(kVersionFileMaxBytes) && !ec;
@@ -143,9 +172,16 @@
 }
 
 void updateStop() {
-  // After SIGTERM the thread sees a failed curl, cleans up and stores 3, which is then reset to 0.
-  if (pid_t pid = downloadPid.load(); pid > 0) kill(pid, SIGTERM);
+  // After SIGTERM, or when the launch is prevented, the thread sees a failed curl, cleans up and
+  // stores 3, which is then reset to 0.
+  {
+    std::lock_guard<std::mutex> lock(downloadLock);
+    downloadStop = true;
+    if (downloadPid > 0) kill(downloadPid, SIGTERM);
+  }
   if (downloader.joinable()) downloader.join();
+  // No download thread is left to read the flag; a later check may download again.
+  downloadStop = false;
   downloadState.store(0);
 }
 
